On the wizard screens Enter carries the user from one input control to the next, but the way back needs Shift+Tab, because Shift+Enter is ignored. Shift+Enter should move the focus back exactly as Shift+Tab does, from the input controls and also from a push button that Qt does not itself press with Enter. Holding Enter down is also risky: the key's repeats run through the fields and then click the button they reach, again and again. One press of Enter or Shift+Enter should move one control, and in every window a held Enter should not repeat the clicks this filter makes.

The filter recognises Enter with one boolean. `enter` is true when the key is `Qt::Key_Return` or `Qt::Key_Enter` and no modifier remains once `Qt::KeypadModifier` is masked out. That boolean drives two things: it clicks a focused `QPushButton` that is neither auto-default nor default, and on a wizard screen it sends a synthetic Tab to a widget accepted by `esControlDeEntrada`. Shift+Enter fails the modifier test, so both branches skip it, and the existing comment says outright that it leaves the key alone.

This makes keyboard entry lopsided. A user who types a value, presses Enter and then notices a mistake has to change to a different key to return. Shift reverses Tab in the same dialogs, so Shift reversing Enter is what the hand expects. The filter already imitates Tab for the forward direction, so the backward direction belongs in the same place.

The second weakness is that `isAutoRepeat()` is never consulted. While Enter is held, each repeat arrives as another `KeyPress`, and each one either sends a Tab or calls `click()`. Starting in a text box, the repeats move the focus from control to control, land on a push button and click it, then click it again for as long as it keeps the focus. On a wizard screen that button may well be the one that goes forward, so a key held a moment too long can probably accept a screen the user has not finished. Adding a backward direction without dealing with this would let Shift+Enter race through the fields in the same way, so I treat both as one piece of work: one press makes one move, in either direction.

I replace the boolean with a small enumeration, `TeclaEnter`, whose values are `Ninguna`, `Avanza` and `Retrocede`, and a reader, `leeEnter`. A second boolean for Shift+Enter would also work, but then the key test and the keypad mask would be written twice, and every later condition would have to say how the two flags combine. With the enumeration each branch names the direction it wants. The keypad mask stays, so the keypad Enter counts with or without Shift. Ctrl+Enter, or Shift together with another modifier, still gives `Ninguna`.

For the movement itself I keep the synthetic event rather than look for the previous widget myself. The forward case already relies on Qt handling Tab for the focused widget, and that respects the tab chain. The backward event is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers a real Shift+Tab. It passes through this application filter again, as the synthetic Tab does today, but `leeEnter` returns `Ninguna` for it, so it cannot recurse. It also reaches `atiendeAtajo`, which is documented to answer only Alt with the arrows and Ctrl with the page keys.

Push buttons need a decision of their own. Plain Enter clicks them, and that must stay. Shift+Enter, however, should leave them backwards, because a push button is a likely place to arrive after one Enter too many, and a return key that stops working there would be of little use. The exception is a button for which `autoDefault()` or `isDefault()` is true: Qt handles Enter on it, and the filter deliberately stands aside. I move that test into `qtPulsaConEnter`, so that the click and the backward movement use the same rule and such a button keeps receiving Shift+Enter as it does now.

Repeats must be consumed, not merely ignored. If the filter returned false for a repeated Enter, the event would go on to the widget and could reach the window, which is precisely what the present code avoids when a button is disabled. So the button branch still returns true and only skips `click()`, and the movement branch returns true without sending the Tab. The button rule applies in every window, because the existing click does too, while the movement rule stays behind the wizard check.

Take a wizard screen whose tab chain holds two text boxes A and B and then an enabled push button that is not auto-default, with the focus in B. Shift+Enter gives `enter == false` today, so neither branch acts and the focus stays in B. Afterwards `leeEnter` returns `Retrocede`, a Backtab goes to B and the focus moves to A. From the button, Shift+Enter moves the focus to B and clicks nothing.

Now take the same screen with the focus in A and Enter held for one initial press and four repeats. Today the first event moves to B, the first repeat moves to the button, and the other three repeats click it, provided it keeps the focus. With the new rule the initial press moves to B and the four repeats are swallowed, so the focus rests in B with no click at all. If the focus starts on the button, the same five events give five clicks today and one afterwards.

A test should pin down both directions through a text box and a push button, including the keypad Enter with Shift, and that Ctrl+Enter moves nothing. For the held key it should build a `QKeyEvent` with the auto-repeat argument set, and check that the focus stays put in a field and that a button's `clicked` signal is not emitted. An ordinary Enter must still move on and still click once. The existing screen tests install this filter and probably send single key clicks, which carry no repeat flag, so plain Enter takes the same route there as before.

@@ -1,8 +1,9 @@
 /*
  * Filters every key press and focus change in the application. Enter clicks a focused push button
- * that Qt would not press itself. The screen shortcuts, Enter as Tab and select-on-focus apply
- * only when the widget's top-level window is a PantallaBase, so message boxes opened from a screen
- * keep their usual keys.
+ * that Qt would not press itself, once per press however long the key is held. The screen
+ * shortcuts, Enter as Tab, Shift+Enter as Shift+Tab and select-on-focus apply only when the
+ * widget's top-level window is a PantallaBase, so message boxes opened from a screen keep their
+ * usual keys.
  */
 #include "ui/enter_como_tab.h"
 
@@ -21,6 +22,20 @@
 namespace tubrix::gui {
 namespace {
 
+// Which way an Enter key goes; Ninguna for any other key.
+enum class TeclaEnter { Ninguna, Avanza, Retrocede };
+
+// The keypad modifier is masked so that the keypad Enter counts. Shift turns the way round; any
+// other modifier, such as Ctrl+Enter, leaves the key alone.
+TeclaEnter leeEnter(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return TeclaEnter::Ninguna;
+    const auto modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return TeclaEnter::Avanza;
+    return modificadores == Qt::ShiftModifier ? TeclaEnter::Retrocede : TeclaEnter::Ninguna;
+}
+
 bool enPantallaDelAsistente(const QWidget* w) {
     return w && qobject_cast<const PantallaBase*>(w->window()) != nullptr;
 }
@@ -34,6 +49,29 @@
     // buttons and other non-push buttons.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractButton*>(w);
+}
+
+// A button Qt presses with Enter by itself, such as a dialog's auto-default one.
+bool qtPulsaConEnter(const QPushButton& boton) {
+    return boton.autoDefault() || boton.isDefault();
+}
+
+// Whether this Enter moves the focus away from the control. Going back also leaves the push
+// buttons, so that the user can return from the button after the last field.
+bool mueveElFoco(TeclaEnter enter, const QWidget* w) {
+    if (enter == TeclaEnter::Ninguna)
+        return false;
+    if (auto* boton = qobject_cast<const QPushButton*>(w))
+        return enter == TeclaEnter::Retrocede && !qtPulsaConEnter(*boton);
+    return esControlDeEntrada(w);
+}
+
+// A synthetic Tab (Shift+Tab to go back) sent to the focused widget moves the focus along the
+// widget's tab chain.
+void enviaTab(QWidget* w, bool atras) {
+    QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
+                  atras ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
 }
 
 } // namespace
@@ -56,18 +94,15 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked so that the keypad Enter counts. Any other modifier, such
-        // as Shift+Enter, leaves the key alone.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const TeclaEnter enter = leeEnter(*key);
         // Enter presses the focused button (key events go to the focus widget) in every window;
         // a button Qt already presses with Enter (a dialog's auto-default one) is left to it.
         if (auto* boton = qobject_cast<QPushButton*>(widget);
-            enter && boton && !boton->autoDefault() && !boton->isDefault()) {
-            if (boton->isEnabled())
+            enter == TeclaEnter::Avanza && boton && !qtPulsaConEnter(*boton)) {
+            if (boton->isEnabled() && !key->isAutoRepeat())
                 boton->click();
-            // The key is consumed even when the button is disabled, so it does nothing rather than
-            // reach the window.
+            // The key is consumed even when the button is disabled or the key is only repeating,
+            // so it does nothing rather than reach the window.
             return true;
         }
         if (!enPantallaDelAsistente(widget))
@@ -75,11 +110,10 @@
         if (auto* pantalla = qobject_cast<PantallaBase*>(widget->window());
             pantalla && pantalla->atiendeAtajo(*key))
             return true;
-        if (enter && esControlDeEntrada(widget)) {
-            // A synthetic Tab sent to the focused widget moves the focus along the widget's tab
-            // chain.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &tab);
+        if (mueveElFoco(enter, widget)) {
+            // One press moves one control: the repeats of a held key are consumed.
+            if (!key->isAutoRepeat())
+                enviaTab(widget, enter == TeclaEnter::Retrocede);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && enPantallaDelAsistente(widget)) {
